The test of `readSelf` on the running process says little about several of the figures it returns. `cpuSeconds` only has to be non-negative, the two memory figures only have to be present, and `maxFds` is skipped altogether. A reading in pages or clock ticks, or the hard descriptor limit in place of the soft one, would pass unnoticed.

Please have the live tests show that processor time is in seconds, that both memory figures are in bytes and plausible next to each other, and that `maxFds` follows the soft limit, also when that limit changes while the process runs.

The live test takes a reading called `before`, asserts that five of its fields are present, and then looks more closely at some of them. `cpuSeconds` must be at least 0, and `startTimeSeconds` must lie above 0 and no later than about now. `openFds` gets the strongest check, because the test opens a pipe and expects exactly two more descriptors. `residentBytes` and `virtualBytes` are asserted to be present and nothing more, and a comment explains that `maxFds` is left out because it is absent when the limit is unlimited.

What this leaves open is mostly units. The kernel gives processor time in clock ticks and resident memory in pages, while `Usage` promises base units, so `readSelf` has to convert both. The parser tests cannot notice a mistake there, because `Stat` holds the kernel's units on purpose. A conversion that is missing or applied twice still gives a present, non-negative number, and that is all the live test asks for.

The `openFds` check already shows the right method. The absolute value is unknown, but the test can do something whose effect it knows and compare two readings. I use the same idea for memory, processor time and the descriptor limit. The alternative is to read `/proc/self/stat` again in the test and repeat the arithmetic, but that would copy the logic under test, and a shared misunderstanding would pass on both sides.

For memory, I map 32 MiB of anonymous private memory, write to all of it, and take the second reading before unmapping it. Going through `mmap` rather than the allocator matters, since an allocator may hand back memory that the process already holds, and then neither figure has to move. The write matters for `residentBytes`, because untouched anonymous pages count towards the virtual size but are not resident.

I ask both figures to grow by at least half the block, which is 16777216 bytes, rather than by all of it. The kernel's resident count can lag slightly, some pages may be swapped out, and the process may release other memory between the readings. Half is still far from any unit mistake. With 4096-byte pages the block is 8192 pages, so a `residentBytes` that really held pages would grow by about 8192. Today that passes, since the field is merely present; with the new check it fails by a factor of about two thousand.

A lower bound does not catch a figure that is too large, so the existing test also gets a comparison within one reading: `residentBytes` must not exceed `virtualBytes`, as resident pages are part of the address space. I do not put an upper bound on the growth of resident memory, because a build with a memory-checking sanitizer may touch shadow memory of its own for the same block.

For processor time, I take a reading, spin until `clock()` has advanced by a fifth of a second, take another reading, and compare the growth of `cpuSeconds` with what `clock()` measured. `clock()` counts the processor time of the process rather than wall time, so a busy machine makes the test slower but does not change the comparison. The tolerance is 0.1 seconds, which is ample for whole ticks of user and system time and for the cost of the readings themselves. At 100 ticks per second, a figure left in ticks would grow by about 20 instead of 0.2, and a figure that never moves would be off by 0.2. Both satisfy the present check against 0, and both miss the new tolerance. `clock()` returns -1 on failure, which would make the loop endless, so I assert the starting value first.

For `maxFds`, `getrlimit` on `RLIMIT_NOFILE` gives the exact answer, so no bound is needed. The reason given in the comment for leaving the field out is handled by an expected value that is itself optional: it stays empty for `RLIM_INFINITY` and otherwise holds `rlim_cur`. That matches what `Usage` states, namely the soft limit, absent when unlimited. The comment in the existing test then becomes a pointer to the separate test.

One reading of the limit is not enough, because the soft and hard limits are often equal, and then reporting the wrong one goes unseen. I therefore lower the soft limit by one and read again. With 1024 for both limits, the first reading must give 1024 and the second 1023, while a hard limit reported by mistake would stay at 1024. Lowering by one affects just the topmost possible descriptor, so `readSelf` can still open what it needs. An unprivileged process may raise its soft limit back up to the hard one, and the test does so right after the reading and before comparing, so a failed comparison does not leave the process with a changed limit.

These checks stay in three separate tests next to the existing one, so that a failure names the figure concerned. The change in processor time costs a fifth of a second per run, which seems acceptable for a unit check that the parsers cannot provide. The opening comment of the file says that the live test checks bounds and the change in open descriptors, which would no longer be the whole story, so it has to describe the wider set of readings.

The start time keeps its present bounds. A process cannot change when it started, so comparing two readings would show stability and not correctness. Everything the new tests call comes from the C and C++ standard libraries or the system headers for memory mapping and resource limits, so no further dependency is needed. None of the existing assertions is weakened.

@@ -1,16 +1,23 @@
 /*
  * Checks the two parsers on fixed text and readSelf on the running test process. The stat cases
  * put different command names before one shared tail whose relevant numbers all differ, so that a
- * field read from the wrong position shows up. The live test can't know exact values, so it checks
- * bounds and the change in open descriptors between two readings.
+ * field read from the wrong position shows up. The live tests can't know most values in advance, so
+ * they check bounds and the change between two readings around something with a known effect:
+ * opening descriptors, lowering the limit on them, filling memory or using processor time. A value
+ * in the wrong unit, such as pages or clock ticks, changes by the wrong amount.
  */
 #include "procstat/usage.hpp"
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace procstat {
@@ -85,7 +92,7 @@
 
 TEST(ReadSelfTest, ReadsThisProcess) {
   const Usage before = readSelf();
-  // maxFds is left out because it is absent when the limit is unlimited.
+  // maxFds is absent when the limit is unlimited, so it has a test of its own below.
   ASSERT_TRUE(before.cpuSeconds && before.residentBytes && before.virtualBytes &&
               before.startTimeSeconds && before.openFds);
   EXPECT_GE(*before.cpuSeconds, 0);
@@ -95,6 +102,8 @@
   // tv_sec drops the fraction of the current second, so a process that has just started could
   // otherwise seem to start later than now.
   EXPECT_LE(*before.startTimeSeconds, static_cast<double>(now.tv_sec) + 1);
+  // Resident pages are part of the address space, so a larger figure means a wrong unit.
+  EXPECT_LE(*before.residentBytes, *before.virtualBytes);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -107,5 +116,55 @@
   EXPECT_EQ(*after.openFds, *before.openFds + 2);
 }
 
+TEST(ReadSelfTest, MemoryIsInBytes) {
+  constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
+  // Half the block leaves room for pages swapped out and for memory released in between.
+  constexpr double kLeastGrowth = static_cast<double>(kBlockBytes / 2);
+  const Usage before = readSelf();
+  // The allocator could reuse memory that is already counted; a new mapping can't.
+  void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // Pages become resident only when they are touched.
+  std::memset(block, 1, kBlockBytes);
+  const Usage after = readSelf();
+  ::munmap(block, kBlockBytes);
+  ASSERT_TRUE(before.residentBytes && before.virtualBytes);
+  ASSERT_TRUE(after.residentBytes && after.virtualBytes);
+  EXPECT_GE(*after.residentBytes - *before.residentBytes, kLeastGrowth);
+  EXPECT_GE(*after.virtualBytes - *before.virtualBytes, kLeastGrowth);
+}
+
+TEST(ReadSelfTest, CpuTimeIsInSeconds) {
+  const Usage before = readSelf();
+  // clock() counts processor time, so a busy machine does not disturb the comparison.
+  const clock_t start = ::clock();
+  ASSERT_NE(start, static_cast<clock_t>(-1));
+  while (::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  const Usage after = readSelf();
+  const double spent = static_cast<double>(::clock() - start) / CLOCKS_PER_SEC;
+  ASSERT_TRUE(before.cpuSeconds && after.cpuSeconds);
+  // The tolerance covers whole clock ticks and the cost of the readings.
+  EXPECT_NEAR(*after.cpuSeconds - *before.cpuSeconds, spent, 0.1);
+}
+
+TEST(ReadSelfTest, MaxFdsFollowsSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  std::optional<double> want;
+  if (original.rlim_cur != RLIM_INFINITY) want = static_cast<double>(original.rlim_cur);
+  EXPECT_EQ(readSelf().maxFds, want);
+
+  // The two limits are often equal; one less tells the soft limit from the hard one.
+  rlimit lowered = original;
+  lowered.rlim_cur = original.rlim_cur - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const Usage after = readSelf();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(after.maxFds);
+  EXPECT_EQ(*after.maxFds, static_cast<double>(lowered.rlim_cur));
+}
+
 }  // namespace
 }  // namespace procstat
